In the calibration scanner, `token()` and `peek()` each carry their own character tests for what begins a token. A change to one can therefore leave the look-ahead disagreeing with the token that follows. The loops that run over blanks, words, quoted text and the rest of a line also each repeat their own bounds check. Please rewrite this so that both functions rest on one shared set of rules. The tokens, look-ahead results, positions and line counts must stay exactly as they are. Also correct the comment claiming that "[1,2]" gives five tokens, because `token()` does not do that.

The scanner has two functions that classify the first character after the blanks. `token()` consumes what begins there, and `peek()` says what it will be. Readers such as the board, camera and light parts branch on `peek()` before they consume anything, so the two functions have to agree. Today nothing in the code makes them agree.

Both functions test for `'\n'` or `'#'` with their own copy of the condition. `token()` then asks `is_punct`, which lists the comma, the colon and the two brackets, while `peek()` compares directly with `'['` and `':'`. `peek()` also spells out the digit range by hand, although the character header already has `is_digit`, and it casts to `unsigned char` first. If someone adds a second comment character to `token()` and forgets `peek()`, a loop that runs until `Peek::end` goes on past the end of the statement. That is the real weakness: the code is right today, but the agreement rests on two lists that are kept in step by hand.

The loops have a milder form of the same problem. Skipping blanks, finding the closing quote, running over a bare word and skipping to the line end are four versions of one operation: advance while the position is inside the text and the character belongs to some class. Each one repeats the bounds check, and the class is buried in the loop condition. For the bare word it is even written as a `break` in the middle of the body.

I want one classification of the first character, as a small enum named `Lead` with a function `lead_of`. It separates the cases that either caller needs: a line end or comment, a number, a letter, an opening bracket, a colon, the other punctuation, a quote, and the rest. `token()` needs less detail for punctuation and `peek()` needs more, so the enum keeps the finer division and `is_punct` groups three of its values for `token()`.

The obvious alternative is to build `peek()` on `token()`: save the position, read a token, classify its text and restore the position. I reject it because the answer depends only on one character, whereas `token()` would scan a whole word or quoted text and fill a string. It would also lose information. A quoted text whose content is a letter must still give `Peek::other`, and the text in `out` alone does not show that it was quoted. Sharing the first step is enough.

For the loops I use one template, `skip_while`, which takes the text, a position and a character class and returns the first position outside the class. Three named predicates, `in_word`, `in_quotes` and `in_line`, state which characters each run covers, and the existing `is_blank` serves for blanks. All of these are free functions in the unnamed namespace, because the class declaration lives in a header that has no reason to change. The skip that crosses line ends also has to count them, so a plain run helper does not suit it, and I leave it alone.

The comment above `is_punct` needs correcting along the way. It says that the four characters form tokens even without blanks around them and that "[1,2]" gives five tokens. With `token()` alone, the first call returns "[", and the second begins at the digit and runs to the next blank, line end or quote, so it returns "1,2]". That makes two tokens, not five. A caller may well get five pieces by reading the numbers through `position()`, but that is not what this comment describes. The new comment says that the characters stand alone where a token begins and are ordinary characters inside a bare word.

Take the text `-5 [` as an example. Under the present lines `peek()` returns `Peek::number` because of the minus sign, and `token()` returns a word holding "-5". After the blank, `peek()` gives `Peek::open_bracket`, and `token()` gives a word holding "[". Under the new lines the minus sign becomes `Lead::number`, which `peek()` maps to `Peek::number`, and `token()` passes by to reach the bare word run. The bracket becomes `Lead::open_bracket`, which `peek()` maps directly and `is_punct` accepts, so all four answers are the same.

A comma is the case where the two functions use different detail. Today `peek()` returns `Peek::other` for it while `token()` returns it as a word of one character. With the new classes it is `Lead::other_punct`, which falls to the default branch in `peek()` and is accepted by `is_punct` in `token()`. The closing bracket behaves in the same way. A quote is `Lead::quote`, which `peek()` also reports as `Peek::other`.

Bytes above 127 deserve a check, since the cast to `unsigned char` goes away. On a platform where `char` is signed they become negative, but `is_digit` and `is_alpha` are plain range tests against ASCII limits, so such a byte fails both and ends as `Lead::other`. `peek()` therefore still answers `Peek::other`. The order of the tests in `lead_of` does not matter either, because no character belongs to two classes.

The ends of the runs must also stay where they are. For an unclosed quote, `skip_while` returns the size of the text or the position of the line end, and the existing checks on `close` tell these apart as before. A word still stops on the quote without consuming it, so the statement after it that steps over the quote keeps its meaning. The run in `skip_line()` still stops on the line end or at the end of the text. As `position()` hands out a reference, a position at or beyond the end is conceivable, and the helper then returns it unchanged, just as the present loops do.

A test should pin the pairing of the two functions: for each kind of first character, call `peek()` and then `token()`, and check both results. The cases worth having are a digit, a minus sign, a dot, a letter, each of the four punctuation characters, a quote, a comment, a line end and a byte above 127. "[1,2]" should give "[" and "1,2]" from two `token()` calls. Unclosed quotes ending at a line end and at the end of the text complete the set, together with a last line that has no line end, for which `skip_line()` returns false.

@@ -8,15 +8,43 @@
 
 // A statement's blanks: a CR left before a line's LF is one of them.
 constexpr auto is_blank = chars::is_blank_cr;
-using chars::is_alpha;
-// These four characters each form a one-character token even without blanks around them. "[1,2]"
-// gives five tokens.
-bool is_punct(char c) { return c == ',' || c == ':' || c == '[' || c == ']'; }
+
+// What the first character after the blanks begins. token() and peek() both go by lead_of, so that
+// the look-ahead agrees with the token that follows.
+enum class Lead { end_line, number, letter, open_bracket, colon, other_punct, quote, other };
+
+Lead lead_of(char c) {
+  if (c == '\n' || c == '#') return Lead::end_line;
+  if (chars::is_digit(c) || c == '-' || c == '.') return Lead::number;
+  if (chars::is_alpha(c)) return Lead::letter;
+  if (c == '[') return Lead::open_bracket;
+  if (c == ':') return Lead::colon;
+  if (c == ',' || c == ']') return Lead::other_punct;
+  return c == '"' ? Lead::quote : Lead::other;
+}
+
+// Where a token begins, each of , : [ ] is a token of its own. Inside a bare word they are ordinary
+// characters, so "[1,2]" gives the tokens "[" and "1,2]".
+bool is_punct(Lead lead) {
+  return lead == Lead::open_bracket || lead == Lead::colon || lead == Lead::other_punct;
+}
+
+// The characters that a bare word, a quoted text and the rest of a line run over.
+bool in_word(char c) { return !is_blank(c) && c != '\n' && c != '"'; }
+bool in_quotes(char c) { return c != '"' && c != '\n'; }
+bool in_line(char c) { return c != '\n'; }
+
+// The first position from pos on that is outside the class or at the end of the text.
+template <typename Class>
+std::size_t skip_while(std::string_view text, std::size_t pos, Class in_class) {
+  while (pos < text.size() && in_class(text[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
 void CalScanner::skip_blanks() {
-  while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+  pos_ = skip_while(text_, pos_, is_blank);
 }
 
 // A line end or "#" is not consumed, so repeated calls keep returning end_line until skip_line
@@ -26,16 +54,15 @@
   out.clear();
   skip_blanks();
   if (pos_ >= text_.size()) return TokenKind::end_file;
-  char c = text_[pos_];
-  if (c == '\n' || c == '#') return TokenKind::end_line;
-  if (is_punct(c)) {
-    out.push_back(c);
+  const Lead lead = lead_of(text_[pos_]);
+  if (lead == Lead::end_line) return TokenKind::end_line;
+  if (is_punct(lead)) {
+    out.push_back(text_[pos_]);
     ++pos_;
     return TokenKind::word;
   }
-  if (c == '"') {
-    std::size_t close = pos_ + 1;
-    while (close < text_.size() && text_[close] != '"' && text_[close] != '\n') ++close;
+  if (lead == Lead::quote) {
+    const std::size_t close = skip_while(text_, pos_ + 1, in_quotes);
     if (close >= text_.size()) {
       pos_ = text_.size();
       return TokenKind::open_quote_file;
@@ -48,12 +75,8 @@
     pos_ = close + 1;
     return TokenKind::quoted;
   }
-  std::size_t start = pos_;
-  while (pos_ < text_.size()) {
-    char d = text_[pos_];
-    if (is_blank(d) || d == '\n' || d == '"') break;
-    ++pos_;
-  }
+  const std::size_t start = pos_;
+  pos_ = skip_while(text_, start, in_word);
   out.assign(text_.substr(start, pos_ - start));
   // The quote that ends a word is consumed, so `abc"def` gives the words "abc" and "def".
   if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;  // a quote ends the word
@@ -65,13 +88,14 @@
 Peek CalScanner::peek() {
   skip_blanks();
   if (pos_ >= text_.size()) return Peek::end;
-  unsigned char c = static_cast<unsigned char>(text_[pos_]);
-  if (c == '\n' || c == '#') return Peek::end;
-  if ((c >= '0' && c <= '9') || c == '-' || c == '.') return Peek::number;
-  if (is_alpha(c)) return Peek::word;
-  if (c == '[') return Peek::open_bracket;
-  if (c == ':') return Peek::colon;
-  return Peek::other;
+  switch (lead_of(text_[pos_])) {
+    case Lead::end_line: return Peek::end;
+    case Lead::number: return Peek::number;
+    case Lead::letter: return Peek::word;
+    case Lead::open_bracket: return Peek::open_bracket;
+    case Lead::colon: return Peek::colon;
+    default: return Peek::other;
+  }
 }
 
 // Unlike the other skips, this one crosses line ends and counts them, so a number may be given on
@@ -96,7 +120,7 @@
 // When the text ends without a line end, the position is left at the end and the line count is not
 // advanced.
 bool CalScanner::skip_line() {
-  while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+  pos_ = skip_while(text_, pos_, in_line);
   if (pos_ >= text_.size()) return false;
   ++pos_;
   ++line_;
